The numbered-file failure test puts cases that run anywhere together with cases that need a read-only mount or a user other than root. Where nothing can be mounted, the whole test is reported as skipped, although most of its checks ran. As root, the locked-folder cases are left out without any sign in the result. I want the result to show which group of cases ran and which was skipped, and why, with the cases that run anywhere reported as passed or failed on their own. Every existing check must stay.

FailureNamesWhatWasRefusedAndWhy builds one `cases` vector from three sources. Three cases run on any machine: the two around `plain`, and the one with `longPrefix`. Two more are pushed when `readOnly.Mounted()` is true, and another two when `::geteuid() != 0`. One run of checks then covers whatever ended up in the vector, and a final `GTEST_SKIP` fires when the mount did not succeed.

The cause of the problem is that one test has one result, while the vector holds three groups with different requirements. The comment beside the skip says it comes last so that every earlier check still runs. That is true, but the test still ends as skipped, so someone reading a summary sees no pass for the cases that did run. The permission group has the opposite problem: its `if` has no else branch, so nothing records that those cases were left out.

Take an ordinary user with effective id 1000 on a machine where the mount is refused. Today the vector holds five cases, the three general ones and the two for `locked`, and if all their checks hold the single result is still "skipped". With one test per group, the general test passes with its three cases, the locked-folder test passes with its two, and only the read-only test is skipped, with the message that no read-only file system could be mounted here.

Now take root with a working mount. Today the vector again holds five cases, this time with the two for `mounted`, and the test passes with no hint that the `locked` cases never ran. With separate tests, the general and read-only ones pass, and the locked-folder one is skipped with the message that root is not stopped by directory permissions. Since mounting usually needs root and the permission cases need a user other than root, one of the two groups is probably left out on almost any machine, which makes the report worth having.

A smaller remedy would be to keep one test and print a message for each group left out. That would leave the general cases under a skipped result, or would turn the missing mount into a plain pass, which hides more than today. Moving the skip to the top is worse, because the general cases would then not run at all without a mount. Separate tests fit what gtest reports, so I prefer them.

The three tests must not each carry their own copy of the checks, because the copies would drift apart. I keep the existing checks as the body of a shared function, `ExpectRefusedThenMade`, which takes the temporary folder and the cases. `Case` has to move out of the test body to namespace scope so that the function and all three tests can use it. I declare the function before the tests and define it after them, so the checking code can stay where it is.

The final part of the checks, where a file is made after the refusals, belongs in the shared function too. It compares `LastSaveFailure()` with `cases.back().failure`, and which text that is depends on the machine today: for an ordinary user it is the "Permission denied" text for `locked/HDR1.dat`, and for root with a mount it is the "Read-only file system" text for `mounted/HDR1.dat`. Run once per group, it always covers the "File name too long" text as well, and each of the other two wherever its group runs. This file is made in `folder/svcache`, so each test has to create `folder` first, and the function's comment states that requirement.

The lifetime of `FreeFileNumbers` needs some care. It can hold a watch on a folder, and `ReadOnlyMount` unmounts in its destructor and expects that to succeed. Today `numbers` is declared after `readOnly` and so is destroyed before it. As a local of the shared function it is gone when the function returns, which is still before the unmount. It no longer spans all the groups, but every attempt within one test, including the successful one at the end, still shares the same object. The comment at the top of the file has to say that.

Both machine-dependent tests decide about skipping before they attempt any numbered file. The read-only one has to construct `ReadOnlyMount` first, since only the mount attempt itself tells whether it is possible. The locked-folder one can ask `::geteuid()` before it creates anything. In both, the call to the shared function comes last, so a fatal assertion that returns from the function does not let the test carry on in a broken state.

The folders, prefixes and expected texts of all seven cases stay as they are, and the general test keeps its name, so a filter on that name still selects it. Such a filter no longer reaches the read-only and locked-folder cases, which now have test names of their own. Nothing in the library has to change, since the tests expect the same behaviour from `io::MakeNumberedFile` as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that io::MakeNumberedFile, when it cannot create a numbered file, records the refused
  * folder or file with the system's error text in the shared save-failure record and leaves the
- * caller's name as it was. It also checks that a later success adds nothing to that record. The
- * cases depend on the machine: read-only cases run only when the mount succeeded, and permission
- * cases run only when not running as root. One FreeFileNumbers object is shared by every attempt.
+ * caller's name as it was. It also checks that a later success adds nothing to that record. What
+ * depends on the machine has tests of its own, reported as skipped where they cannot run: the
+ * read-only cases need a mount, and the permission cases need a user other than root. One
+ * FreeFileNumbers object is shared by all attempts of a test.
  */
 #include "orvex/io/NumberedFile.h"
 
@@ -22,42 +23,60 @@
 
 namespace {
 
+// One attempt to make a numbered file that is refused, and the failure it must record.
+struct Case {
+  std::string folder;
+  std::string prefix;
+  std::string failure;
+};
+
+// Checks that every case is refused with its failure recorded, and that a file made afterwards in
+// folder/svcache of `dir` records nothing. There, folder must exist and svcache must not.
+void ExpectRefusedThenMade(const reptest::TempDir& dir, const std::vector<Case>& cases);
+
 // A numbered file that cannot be made leaves the folder or file refused and the system's reason,
 // as a failed save does, and the caller's name as it was.
 TEST(NumberedFile, FailureNamesWhatWasRefusedAndWhy) {
   reptest::TempDir dir;
   reptest::WriteFileBytes(dir.File("plain"), "a file, not a folder");
   ASSERT_EQ(0, ::mkdir(dir.File("folder").c_str(), 0755));
-  reptest::ReadOnlyMount readOnly(dir.File("mounted"));
   // 300 characters is longer than the file system accepts for one name, so the refusal names the
   // full file path (prefix, then 1, then .dat) rather than the folder.
   const std::string longPrefix(300, 'x');
-  struct Case {
-    std::string folder;
-    std::string prefix;
-    std::string failure;
-  };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {dir.File("plain"), "HDR", dir.File("plain") + ": Not a directory"},
       {dir.File("plain/svcache"), "HDR", dir.File("plain/svcache") + ": Not a directory"},
       {dir.File("folder"), longPrefix, dir.File("folder/" + longPrefix + "1.dat") + ": File name too long"},
   };
-  // Mounting needs privileges; without them these cases are left out, and the test is skipped at
-  // its end after the rest has run.
-  if (readOnly.Mounted()) {
-    cases.push_back({dir.File("mounted/svcache"), "HDR", dir.File("mounted/svcache") + ": Read-only file system"});
-    cases.push_back({dir.File("mounted"), "HDR", dir.File("mounted/HDR1.dat") + ": Read-only file system"});
-  }
+  ExpectRefusedThenMade(dir, cases);
+}
+
+// Mounting needs privileges; without them this test alone is skipped.
+TEST(NumberedFile, FailureOnReadOnlyFileSystemNamesWhatWasRefused) {
+  reptest::TempDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.File("folder").c_str(), 0755));
+  reptest::ReadOnlyMount readOnly(dir.File("mounted"));
+  if (!readOnly.Mounted()) GTEST_SKIP() << "no read-only file system could be mounted here";
+  ExpectRefusedThenMade(
+      dir, {{dir.File("mounted/svcache"), "HDR", dir.File("mounted/svcache") + ": Read-only file system"},
+            {dir.File("mounted"), "HDR", dir.File("mounted/HDR1.dat") + ": Read-only file system"}});
+}
+
+TEST(NumberedFile, FailureInLockedFolderNamesWhatWasRefused) {
   // Root is not stopped by directory permissions, so the 0555 folder refuses creation only for
   // other users.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(0, ::mkdir(dir.File("locked").c_str(), 0555));
-    // With svcache as the folder, the missing subfolder cannot be created inside the locked
-    // folder, so the subfolder is named; with the locked folder itself, the file HDR1.dat is
-    // named.
-    cases.push_back({dir.File("locked/svcache"), "HDR", dir.File("locked/svcache") + ": Permission denied"});
-    cases.push_back({dir.File("locked"), "HDR", dir.File("locked/HDR1.dat") + ": Permission denied"});
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not stopped by directory permissions";
+  reptest::TempDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.File("folder").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.File("locked").c_str(), 0555));
+  // With svcache as the folder, the missing subfolder cannot be created inside the locked folder,
+  // so the subfolder is named; with the locked folder itself, the file HDR1.dat is named.
+  ExpectRefusedThenMade(
+      dir, {{dir.File("locked/svcache"), "HDR", dir.File("locked/svcache") + ": Permission denied"},
+            {dir.File("locked"), "HDR", dir.File("locked/HDR1.dat") + ": Permission denied"}});
+}
+
+void ExpectRefusedThenMade(const reptest::TempDir& dir, const std::vector<Case>& cases) {
   FreeFileNumbers numbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -82,8 +101,6 @@
   EXPECT_EQ(failures, io::SaveFailureCount());
   // The record was not cleared after the loop, so the text of the last loop case is still there.
   EXPECT_EQ(cases.back().failure, io::LastSaveFailure());
-  // The skip comes last so every earlier check still runs and is counted.
-  if (!readOnly.Mounted()) GTEST_SKIP() << "no read-only file system could be mounted here";
 }
 
 }  // namespace
